When ScratchMount::ReadOnly runs without root, it changes the folder's permission bits, and Release then sets a fixed mode instead of the one the folder had. A folder that starts as 0700 or 0775 ends as 0755, and one that its owner could not write to becomes writable. The class promises to put the folder back, so a test must not leave it altered. Release, early or from the destructor, should restore the bits that the folder had before ReadOnly, also when two objects hold the same path at once. The mode while read-only and the failure text stay as they are.

When the effective user is not root, ReadOnly calls fs::permissions with read and execute for owner, group and others, which is mode 0555. The default option of that function replaces the whole mode, so whatever the folder had before is gone after the call, and nothing in that branch reads it first. Release then has nothing to go by, and its else branch writes a constant: owner_all plus read and execute for group and others, which is 0755. The cause is therefore in ReadOnly, where the old mode is lost, although the wrong result only appears in Release.

A folder made with mode 0700 shows it. Under the present code it goes from 0700 to 0555 and ends at 0755, so group and others have gained read and execute. A folder at 0775, the usual result of a umask of 002, ends at 0755 and has lost group write. With the old mode recorded, the first goes 0700, 0555, 0700 and the second goes 0775, 0555, 0775. A folder that already starts at 0755 comes out the same either way, which is probably why the constant looks right in ordinary use.

The natural home for the old mode would be a member of ScratchMount, but the class and its private constructor live in the header, and the constructor takes just the folder and the mounted flag. I want this fix to stay inside the implementation, so the record goes into a map in an unnamed namespace, keyed by the folder path. Release already has that path in _folder, so no signature has to change.

There is a cheaper alternative with no record at all: ReadOnly removes owner write and Release adds it again. That handles 0700 and 0775, but it cannot tell a folder that had owner write from one that did not, so a folder at 0555 would still end at 0755. It would also change the mode that a test sees while the folder is read-only. Recording the full mode covers both cases and lets me keep 0555 in between, exactly as now.

Keying by path raises the question of two objects on one folder. If the second ReadOnly simply read the current mode, it would record 0555, and releasing the second object last would leave the folder read-only. The present constant at least always ends writable for the owner, so that would be a step backwards. The map entry therefore keeps the mode found by the first object together with a count of holders. A later object on the same path raises the count and does not read the mode again.

Take a folder at 0700 with objects A and B both made on it. The entry holds 0700 and a count of 2. Releasing A sets 0700 and leaves a count of 1, and releasing B sets 0700 again and erases the entry. The order does not matter. Each release still restores the folder at once, even while the other object lives, which matches today's behaviour, where either release writes its constant immediately. Erasing the entry at zero matters too, because a later ReadOnly on that path must read the mode afresh.

The failure path needs care, because there are now two calls that can fail. fs::status can report an error before anything is changed, and fs::permissions can fail afterwards. Both report through the same error_code, so ReadOnly keeps its single check and its message that the permissions cannot be changed, followed by the system's reason. A missing folder still returns nullptr that way. If the mode was read but the change fails, a fresh entry with no holders has to be erased, or it would give a stale mode to a later attempt.

Shared state also brings a threading question that the present branch does not have, since today two objects on different folders touch nothing in common. KillRunTest works on something it calls a lane, and lanes may well run side by side, so I guard the map with a mutex. I hold the lock across the chmod as well as the lookup. Otherwise one thread could erase the entry and another could read 0555 as the original mode before the first had restored it.

The destructor comes through Release, so restoring must not throw for a file system error. The error_code overload of fs::permissions stays for that reason, and its comment moves along with the call. Lifetime matters as well: a ScratchMount held in a static pointer could be destroyed after a function-local map. I therefore allocate the map once and never destroy it, which costs one small reachable allocation at exit.

Some limits remain. The key is the path as the caller spells it, so two overlapping objects that name one folder differently get separate entries, and the second records 0555. I do not expect tests to do that, and resolving paths would add more failure cases than it is worth. The special bits are recorded too, because fs::status returns the full mode, but the kernel may still refuse to set the set-group-ID bit for a user outside the folder's group. The mount branches for root do not use the record at all.

A test should run without root, since root takes the other branch. It should set a folder to 0700, call ReadOnly, check for 0555, call Release and check for 0700, and then repeat this with 0775 and 0555. A second case should hold two objects on one path, release them in both orders and expect the first mode at the end. A third should change the mode between two separate uses of the same folder, to pin down that the record does not outlive its last holder. KillRunTest calls Release on a read-only data folder and probably only needs it writable again, which still holds if it started that way.

@@ -1,14 +1,17 @@
 /*
  * Makes a folder run out of space or refuse writes, then puts it back. Both factories hand the
  * caller an owning object that remembers whether a mount or permission bits did the work, and
- * Release undoes that one change, early on request or else from the destructor. A factory that
- * fails returns null and leaves the cause in `why`. FillUp stands apart from the class: it uses up
- * whatever space is left where its file lies.
+ * Release undoes that one change, early on request or else from the destructor. The permission bits
+ * that a folder had are recorded in this file, by path, until the last object on it is released. A
+ * factory that fails returns null and leaves the cause in `why`. FillUp stands apart from the class:
+ * it uses up whatever space is left where its file lies.
  */
 #include "ScratchMount.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,6 +21,66 @@
 namespace E2E {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode a folder had before its write bits were taken, and how many unreleased objects hold it.
+struct FormerMode {
+    fs::perms bits;
+    int holders;
+};
+
+// Held across the change of mode too, so that no thread records a mode another is about to undo.
+std::mutex formerModesMutex;
+
+std::map<fs::path, FormerMode>& FormerModes()
+{
+    // Never destroyed, so that an object that lives until the program exits can still be released.
+    static auto& modes = *new std::map<fs::path, FormerMode>;
+    return modes;
+}
+
+// Makes the folder r-xr-xr-x and records the mode it had. On failure `error` is set and the folder
+// gains no holder.
+void TakeWriteBits(const fs::path& folder, std::error_code& error)
+{
+    const std::lock_guard<std::mutex> lock(formerModesMutex);
+    auto& modes = FormerModes();
+    auto entry = modes.find(folder);
+    // A folder already held is read-only by our own doing, so its present mode is not the one to keep.
+    if (entry == modes.end()) {
+        const fs::perms bits = fs::status(folder, error).permissions();
+        if (error) {
+            return;
+        }
+        entry = modes.emplace(folder, FormerMode{bits, 0}).first;
+    }
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (!error) {
+        ++entry->second.holders;
+    } else if (entry->second.holders == 0) {
+        modes.erase(entry);
+    }
+}
+
+// Gives the folder its recorded mode again; to be called once for each TakeWriteBits that succeeded.
+void RestoreMode(const fs::path& folder)
+{
+    const std::lock_guard<std::mutex> lock(formerModesMutex);
+    auto& modes = FormerModes();
+    const auto entry = modes.find(folder);
+    // The error_code overload reports instead of throwing, which matters because the destructor
+    // comes through here.
+    std::error_code ignored;
+    fs::permissions(folder, entry->second.bits, ignored);
+    if (--entry->second.holders == 0) {
+        modes.erase(entry);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ScratchMount> ScratchMount::SmallTmpfs(const fs::path& folder, std::size_t bytes, std::string& why)
 {
@@ -34,9 +97,7 @@
 {
     if (::geteuid() != 0) {
         std::error_code error;
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                        error);
+        TakeWriteBits(folder, error);
         if (error) {
             why = "the permissions of " + folder.string() + " cannot be changed: " + error.message();
             return nullptr;
@@ -73,12 +134,7 @@
         // Lazily, so that a game still running in it cannot keep the test's temporary folder from going.
         ::umount2(_folder.c_str(), MNT_DETACH);
     } else {
-        // The error_code overload reports instead of throwing, which matters because the
-        // destructor comes through here.
-        std::error_code ignored;
-        fs::permissions(_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec,
-                        ignored);
+        RestoreMode(_folder);
     }
 }
 
